The recycling list tests follow the cell visibility signal only as a net count. A cell reported as shown twice can therefore hide another that is never reported, and a departure reported for the wrong cell goes unnoticed. The tests should fail when a report does not match the cell's previous state, or when the reported cells differ from the live ones after scrolling or reloading a non-looping list.

The handler that Build connects to onCellVisibilityChanged ignores its RecyclingCell argument and only adds 1 or subtracts 1 from visible. The resulting number says how many more arrivals than departures were emitted, but not which cells they were about. A comparison with an expected total passes whenever the errors cancel out, and that is a likely way for a pooling list to go wrong, because the same views keep leaving and coming back.

Two small sequences show the gap. Suppose cells A and B come into range, but the signal reports A twice and B not at all. Today visible is 2, which is the right total. With a set of reported cells, the second insert of A returns false and the test fails at that very report. Now suppose A, B and C are reported correctly, then B leaves but the list names A. Today visible is 2, again the right total. The new erase of A succeeds, since A was in the set, so the handler alone does not notice. The set then holds B and C while visibleCells returns A and C, and comparing the two exposes the error. So I need both checks: the pairing inside the handler and the comparison with the live views.

I key the set on the RecyclingCell pointer and not on the data index. The signal is about a view entering or leaving the kept range, and the header documents that the departure is emitted before the view goes back to the pool. A reused view therefore has to be reported out before it is reported in again, and pointer identity captures exactly that. A data index would also repeat in a looping list, where it is a poorer identity. The index still helps in the failure message, so I print it there. I keep visible as it is, because other tests probably compare it with totals, and the new test checks that it agrees with the size of the set.

Putting the pairing check in the handler means that any test that calls Build gets it without further work. The comparison with visibleCells needs a moment when the list is settled, so it belongs in a test of its own. That test starts from the first fill and then moves to 550, 5000, 4970 and 0. These positions cover a partial overlap with the previous range, a jump far past it, a small step back and a long return. Finally it cuts the data to 5 items and reloads, which must leave exactly 5 reported cells.

The comparison after each move covers a non-looping list only. A looping list gets just the pairing check from the handler. The expectations follow from the documented meaning of the signal and of visibleCells, so I expect them to hold for the list as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     RecyclingList* list = nullptr;
     Numbers* data = nullptr;
     int visible = 0;  // net count from the visibility signal
+    std::set<RecyclingCell*> reported;  // the cells that signal says are in the kept range
     Connection seen;
 
     void Build(bool loop, float spacing, float lookAhead, int count = 100) {
@@ -34,8 +35,15 @@
         list->cellFactory = [] {
             return GameObject::CreateDetached("Cell", std::make_unique<RectTransform>());
         };
-        seen = list->onCellVisibilityChanged.Connect(
-            [this](RecyclingCell&, bool on) { visible += on ? 1 : -1; });
+        seen = list->onCellVisibilityChanged.Connect([this](RecyclingCell& c, bool on) {
+            visible += on ? 1 : -1;
+            // In the net count a doubled report and a missed one cancel out; here they do not.
+            if (on) {
+                EXPECT_TRUE(reported.insert(&c).second) << "already in, data index " << c.dataIndex();
+            } else {
+                EXPECT_EQ(reported.erase(&c), 1u) << "was not in, data index " << c.dataIndex();
+            }
+        });
         data = GameObject::Create("Data")->AddComponent<Numbers>();
         data->count = count;
         list->SetSource(data);
@@ -101,6 +109,26 @@
     EXPECT_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(visible, 5);
     EXPECT_EQ(list->createdCount(), 13);
+}
+
+TEST_F(ListFixture, ReportsExactlyTheCellsThatComeAndGo) {
+    Build(false, 0, 100);
+    auto live = [this] {
+        std::vector<RecyclingCell*> cells = list->visibleCells();
+        return std::set<RecyclingCell*>(cells.begin(), cells.end());
+    };
+    EXPECT_EQ(reported, live());
+    // Part of the range changes, then all of it, then a little, then all of it again.
+    for (float position : {550.0f, 5000.0f, 4970.0f, 0.0f}) {
+        list->SetScrollPosition(position);
+        EXPECT_EQ(reported, live()) << position;
+        EXPECT_EQ(visible, int(reported.size())) << position;
+    }
+
+    data->count = 5;
+    list->ReloadData();
+    EXPECT_EQ(reported, live());
+    EXPECT_EQ(reported.size(), 5u);
 }
 
 TEST_F(ListFixture, JumpEndsWhereTheOffsetsSay) {
